When a check in the random-damage test fouls up, the output gives only the failed comparison. It does not say which round failed or how that package was damaged, and a file written outside a round's folder is noticed only after the last round. A failure should identify its round, the damage, the status and the logged reason, so it can be investigated directly. Passing runs should stay quiet.

Each round of the fuzz test writes a damaged package, unpacks it and compares what the folder holds with the status returned. The comparisons are plain QCOMPARE calls, which print the two values and the line number. The round number `i`, the damaged bytes in `b` and the lines the packer logged are all local state that disappears when the failing QCOMPARE returns. The check on the scratch folder is weaker still: it runs after the loop, so it can show that something escaped but not which package caused it.

I want that context printed only on failure. Turning the rounds into data rows would name the round but would still say nothing about the damage or the log, and printing every round would bury the useful line. QVERIFY2 takes a message, but it would replace the expected and actual values that QCOMPARE prints. A small object whose destructor asks `QTest::currentTestFailed()` fits better, because QCOMPARE leaves the function by returning and the destructor then runs with the round's data still alive. It works out the damage by comparing the damaged package with the sound one, so two overwrites of the same offset show up as the single difference that matters.

Suppose round 412 changes the byte at offset 12 from b8 to b9, and the packer returns -3 but leaves the folder empty. Today the output is a mismatch between an empty list and one holding p.asc.bad, with no hint of the round. With the change the same mismatch is followed by "round 412: status -3, damage [12: b8 -> b9], log [...]", where the log part holds whatever was logged in that round. Suppose instead that round 12 leaves a file x beside its own folder. At present the remaining rounds run first and the final comparison shows only x; now the comparison fails in round 12 and the same kind of line describes that package.

Some details need care. `p.log` belongs to the whole test, so it has to be cleared before each unpacking, otherwise the line would also carry reasons from earlier rounds. A package may be truncated, so the byte comparison runs over the damaged length and the cut is reported separately. An overwrite can also store the value that was already there, and then the damage list simply leaves it out. The object holds references to the packages and the log, so it must be declared after them, which also means it is destroyed before them.

The folder check moves inside the loop, after the round's folder is removed. That loses nothing: the check still runs after the last round, and each earlier round is now held to the same condition. The comment there speaks of what is left at the end, so it has to change too. No new test is needed for the message itself, since it appears only when a check has already failed; what should still be confirmed is that a passing run prints none of these lines.

@@ -64,6 +64,32 @@
     for (int i = 0; i < 4; ++i)
         paquet[desplacament + i] = char((valor >> (8 * i)) & 0xFF);
 }
+
+// Tells which round of random damage failed. It is declared once the package has been unpacked, so
+// that a check that ends the test leaves behind the round, the status, the bytes that differ from
+// the sound package and the log. It prints nothing while the test passes.
+struct Ronda {
+    int numero;
+    const QByteArray& bo;
+    const QByteArray& malmes; // bo with bytes overwritten or cut off, so never longer
+    int status;
+    const QStringList& log;
+
+    ~Ronda()
+    {
+        if (!QTest::currentTestFailed()) return;
+        QStringList danys;
+        for (qsizetype i = 0; i < malmes.size(); ++i)
+            if (malmes[i] != bo[i])
+                danys << QString("%1: %2 -> %3")
+                             .arg(i)
+                             .arg(uchar(bo[i]), 2, 16, QChar('0'))
+                             .arg(uchar(malmes[i]), 2, 16, QChar('0'));
+        if (malmes.size() < bo.size()) danys << QString("cut to %1 bytes").arg(malmes.size());
+        qInfo("round %d: status %d, damage [%s], log [%s]", numero, status,
+              qUtf8Printable(danys.join(", ")), qUtf8Printable(log.join(" | ")));
+    }
+};
 
 } // namespace
 
@@ -246,7 +272,9 @@
         if (gen.bounded(8) == 0) b.truncate(gen.bounded(int(b.size())));
         const QString carpeta = p.cami(QString::number(i));
         Escriu(carpeta + "/p.asc", b);
+        p.log.clear(); // so that a failure shows this round's lines alone
         const int status = p.c.DecompressFile(carpeta + "/p.asc", carpeta + '/');
+        const Ronda ronda{i, bo, b, status, p.log};
         const QStringList fet = Contingut(carpeta);
         if (status != Z_OK) {
             QCOMPARE(fet, QStringList{"p.asc.bad"});
@@ -259,9 +287,9 @@
             QCOMPARE(QFileInfo(carpeta + '/' + sortida).size(),
                      qint64(p.c.ValueDecompressedSize()));
         }
-        // Each round's folder goes, so whatever is left in the scratch folder at the end was
-        // written outside its own.
+        // Each round's folder goes, so whatever is left in the scratch folder was written outside
+        // it, by this same round.
         QDir(carpeta).removeRecursively();
+        QCOMPARE(Contingut(p.dir.path()), QStringList());
     }
-    QCOMPARE(Contingut(p.dir.path()), QStringList());
-}
+}
